JSON strings carry Unicode's invisible text direction controls, such as U+202E, through unescaped. In JavaScript source these characters rearrange how the surrounding code is displayed, and older JavaScript engines drop them from string literals. JSON output should write them as \u escapes, so that the source stays readable and the value survives. Log lines should stay as they are.

In the JSON style, the only valid characters beyond ASCII that get a \u escape are U+2028 and U+2029. Every other one reaches the final branch, which copies its bytes. That suits visible text, but not the direction controls: they have no glyph, yet they change the order in which neighbouring characters are drawn. ECMAScript 3 also removes format control characters from source text before it reads tokens, so a raw one inside a literal is lost there. This is the same kind of trouble with older JavaScript that already justifies escaping the two separators.

The set I want is the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The kJsonEscapes table cannot hold them, because its key is a single char, so a small predicate, isBidiControl, fits better. It joins the JSON half of the existing condition, and the format call below already produces the right text, since all these code points fit in four hex digits. I do not want to escape all format characters: the zero-width joiner U+200D, for example, is part of ordinary emoji sequences and does not reorder anything.

Take the letter a, then U+202E, then the letter b. Today the JSON style copies the three bytes E2 80 AE between the letters; with the new condition it writes "a\u202eb". U+061C likewise becomes \u061c, with the leading zero kept by the 04x format. A JSON parser reads the same string either way, so consumers that parse the output see no difference, although a byte-for-byte comparison of such output would.

The log half of the condition stays restricted to U+0080 to U+009F, so the startup and command help callers, which use kLog, get the same text as before. A test should pin both ends of each range in the JSON style, the neighbours U+202F and U+2065 as unescaped, and one direction control in the log style as copied unchanged. The comment inside the branch also has to explain the new case.

@@ -26,6 +26,14 @@
     {'"', "\\\""}, {'\\', "\\\\"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"},
 };
+
+// True for the characters of the Unicode Bidi_Control property: invisible marks, embeddings,
+// overrides and isolates that set the direction of the text around them.
+constexpr bool isBidiControl(char32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
 
 // A byte that the style writes in hexadecimal: \u00XX in JSON, \xNN in a log line.
 void appendByteEscape(std::string& out, unsigned char c, QuoteStyle style) {
@@ -59,11 +67,13 @@
       } else {
         appendByteEscape(out, c, style);
       }
-    } else if ((json && (d.codePoint == 0x2028 || d.codePoint == 0x2029)) ||
+    } else if ((json && (d.codePoint == 0x2028 || d.codePoint == 0x2029 ||
+                         isBidiControl(d.codePoint))) ||
                (!json && d.codePoint >= 0x80 && d.codePoint < 0xA0)) {
       // Line and paragraph separators break JavaScript string literals; escape them like the HTML
-      // ones. The C1 controls (U+0080 to U+009F, CSI among them) act on a terminal a log line or an
-      // error message may be shown in.
+      // ones. Direction controls reorder the source as it is displayed, and older JavaScript drops
+      // them from literals. The C1 controls (U+0080 to U+009F, CSI among them) act on a terminal a
+      // log line or an error message may be shown in.
       out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(d.codePoint));
     } else {
       out.append(s.substr(i, d.size));
